The documentation says can_reopen runs its commands in the same way as can_set_bitrate, but the link tests check several of the shared promises for can_set_bitrate alone. Planted tools, an ignored SIGCHLD and a Ctrl-C during the commands are not tried on a restart, and some restart checks look at the status without asking which commands ran. Please hold both functions to these promises. Also cover the documented SIGQUIT and SA_NOCLDWAIT behaviour, and restart all three channels. A restart that leaves a link down should not pass unnoticed. All present checks must stay.

The tests of the link commands lean heavily on can_set_bitrate. The header promises that can_reopen runs its two ifconfig commands in the same way, with the same environment, the same signal handling and the same meaning of -1. In the present lines, the loop over hostile environments, the SIGCHLD test and the Ctrl-C test each call can_set_bitrate(0, 500000) and compare the log with kBitrateCalls. If the two functions ever stop sharing their way of running commands, none of those three tests notices a broken restart.

This matters because a restart has the same dangerous moment as a bit rate change. It takes the interface down first and brings it up second, so anything that stops it in between leaves the channel dead. An application probably calls can_reopen exactly when the bus is already in trouble, so I want its guarantees pinned as firmly as those of its sibling.

I describe the two functions once, in a small table. Each entry of kLinkCommands holds a name for the trace, a function that runs the command on channel 0, and the log lines expected from it. The entry for can_set_bitrate reuses kBitrateCalls, and the one for can_reopen uses a new kReopenCalls with "ifconfig lnxcan1 down" and "ifconfig lnxcan1 up". A test of a shared promise then loops over the table.

The alternative is to copy each of the three tests and change the call. That would repeat the delicate parts, such as forking, setting process groups and restoring a signal action, and the copies could drift apart. A parameterized GoogleTest suite would also work, but these tests already loop over local tables with SCOPED_TRACE, and only some tests of the fixture concern both functions. The loop fits the style that is already here.

In the loop over hostile environments, the log has to be removed before each command and not just once per case. Otherwise the second function's comparison would see five lines where it expects two. The ScopedEnv block stays around the single call, so the process environment is back before the log is compared, and the shell program and the current directory are likewise reset for each command.

The test of results already calls can_reopen(0), but it compares only the status. Its log cannot be compared as things stand, because the three lines of can_set_bitrate are still in the file. I remove the file first and then expect exactly kReopenCalls. When down exits 1 and up exits 0, the present lines are satisfied by a status of 0, whereas the new ones also demand that both commands really ran. I also set the stored bit rate to 1 before the restart and expect 1 afterwards, since can_reopen is documented to store nothing.

The failures to make a shell show the same weakness. Today failShells(1, ENOMEM) followed by can_reopen(1) must give 0, and skipping one spawn must give -1, but neither check reads the log or errno. With the new table, a failure of the first spawn must give 0 and the single line "ifconfig lnxcan2 up". A failure of the second must give -1 with ENOMEM and the single line "ifconfig lnxcan2 down". I add the case where both spawns fail, which gives -1, ENOMEM and an empty log.

I compare errno only where the status is -1. After a successful restart whose down step failed, the header gives errno no meaning, so demanding a value there would pin an accident. The check with a shell that cannot be run now covers both functions. It keeps its allowance for an emulator that reports 127 as an exit code, and it still saves errno before setShellProgram is called.

For SIGCHLD, the header names two ways in which an application can have its children reaped automatically: the SIG_IGN handler and the SA_NOCLDWAIT flag. Only the first is tried now. I add the second with the default handler, so that the flag alone causes the effect. Both ways run with both functions, and every combination expects -1, ECHILD and the full list of commands in the log.

The flag needs some care under emulation. The present tests already allow for qemu's user mode, and such an emulator may not hand SA_NOCLDWAIT to the host. A small helper therefore forks a child that exits at once and reports whether waiting for it fails with ECHILD. If the status turns out to be kept, I check only the commands in the log for that way. The SIG_IGN case does not consult the helper, so the check that exists today stays as strict as it is.

The Ctrl-C test gets two signals and two functions. SIGQUIT, which a terminal sends for Ctrl-\, is documented as blocked in the same way as SIGINT, but no signal other than SIGINT is sent here. The child must die of the very signal it was sent, and only after all its commands have run. Sending SIGQUIT to a restart must therefore leave exactly two lines in the log and a status whose WTERMSIG is SIGQUIT.

The default action of SIGQUIT can also write a core file, and the test host should not collect one for an expected death. The child therefore sets its core limit to zero before it runs the command, which needs sys/resource.h. WTERMSIG does not depend on whether a core was written, so the check is unaffected. The four combinations each wait for a down step of 0.4 s, so the test takes somewhat more than 1.6 s, which I accept for a promise about timing.

The remaining places are smaller. The restart test looks only at channel 2 through canInf_reOpen. I go through all three channels and use both can_reopen and the facade, still expecting an unchanged table and an empty log of statements. With the fifteen-character interface name, the restart must now log its two lines and not merely return 0. For refused names and channels I also expect spawns() to be empty, because an empty tool log alone would not reveal a shell that started and ran something else.

None of this needs a change in the library or the support code. Each new expectation rests on the header's description or on what the fakes record. What I still have to check is a run under the emulator, above all that a SIGQUIT death is reported there as it is on a real kernel, which I expect but only infer.

@@ -5,6 +5,7 @@
 // from a file next to it.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,37 @@
     "ip link set lnxcan1 type can bitrate 500000 restart-ms 1000",
     "ifconfig lnxcan1 up",
 };
+// And those of can_reopen(0).
+const std::vector<std::string> kReopenCalls = {"ifconfig lnxcan1 down", "ifconfig lnxcan1 up"};
+
+// The two functions that run link commands, each on channel 0, for the tests of what can_base.h
+// promises of both.
+struct LinkCommand {
+    const char *name;
+    int (*run)();
+    std::vector<std::string> calls; // what the fakes log for it
+};
+const LinkCommand kLinkCommands[] = {
+    {"can_set_bitrate", [] { return can_set_bitrate(0, 500000); }, kBitrateCalls},
+    {"can_reopen", [] { return can_reopen(0); }, kReopenCalls},
+};
+
+// Whether the system discards the status of a child that ends now. SA_NOCLDWAIT asks for that,
+// but an emulator such as qemu's user mode may not pass the flag on.
+bool childStatusIsDiscarded()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(0);
+    pid_t got;
+    do {
+        got = waitpid(child, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == ECHILD;
+}
+
 // The whole environment the library's shells are expected to get; tests compare the full list, so
 // one extra variable fails them too.
 constexpr char kSystemPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -229,18 +261,21 @@
         SCOPED_TRACE(c.what);
         if (c.bashAsShell && !haveBash)
             continue;
-        std::filesystem::remove(dir_ + "/calls");
-        std::filesystem::current_path(plantedDir_);
-        setShellProgram(c.bashAsShell ? "/bin/bash" : "");
-        {
-            // The inner block puts the environment back as soon as the call returns, so a case
-            // cannot affect the next one.
-            const ScopedEnv env(c.name, c.value);
-            EXPECT_EQ(can_set_bitrate(0, 500000), 0);
+        for (const LinkCommand &command : kLinkCommands) {
+            SCOPED_TRACE(command.name);
+            std::filesystem::remove(dir_ + "/calls");
+            std::filesystem::current_path(plantedDir_);
+            setShellProgram(c.bashAsShell ? "/bin/bash" : "");
+            {
+                // The inner block puts the environment back as soon as the call returns, so a
+                // case cannot affect the next one.
+                const ScopedEnv env(c.name, c.value);
+                EXPECT_EQ(command.run(), 0);
+            }
+            setShellProgram("");
+            std::filesystem::current_path(cwd);
+            EXPECT_EQ(calls(), command.calls) << "the system's tools ran, and nothing planted";
         }
-        setShellProgram("");
-        std::filesystem::current_path(cwd);
-        EXPECT_EQ(calls(), kBitrateCalls) << "the system's tools ran, and nothing planted";
     }
 }
 
@@ -275,8 +310,12 @@
         EXPECT_EQ(can_set_bitrate(0, 500000), c.bitrateStatus);
         EXPECT_EQ(g_baseInfo[0].bitrate, 500000) << "stored whatever the outcome";
         EXPECT_EQ(calls(), kBitrateCalls) << "every step runs, the up step last";
-        // Runs after the log was compared, because its own two lines would otherwise be in it.
+        // The restart starts with an empty log, so that its own two lines are compared alone.
+        std::filesystem::remove(dir_ + "/calls");
+        g_baseInfo[0].bitrate = 1;
         EXPECT_EQ(can_reopen(0), c.reopenStatus);
+        EXPECT_EQ(g_baseInfo[0].bitrate, 1) << "a restart stores nothing";
+        EXPECT_EQ(calls(), kReopenCalls) << "the up step runs whatever became of the down step";
     }
 }
 
@@ -317,27 +356,51 @@
             want.push_back(replaced(replaced(line, "lnxcan1", "lnxcan2"), "500000", "250000"));
         EXPECT_EQ(calls(), want);
     }
-    failShells(1, ENOMEM);
-    EXPECT_EQ(can_reopen(1), 0) << "the final step decides a restart";
-    // Skipping one spawn moves the failure from the down step to the up step, and the result
-    // changes from 0 to -1.
-    failShells(1, ENOMEM, 1);
-    EXPECT_EQ(can_reopen(1), -1);
-
-    setShellProgram("/nonexistent/sh"); // a shell that cannot be run
-    std::filesystem::remove(dir_ + "/calls");
-    errno = 0;
-    const int status = can_reopen(1);
-    // Saved at once, before a later call can overwrite it.
-    const int err = errno;
-    setShellProgram("");
-    // qemu's user mode cannot report a failed exec to posix_spawn: the child
-    // then exits 127, as a shell that finds no tool does.
-    if (status != W_EXITCODE(127, 0)) {
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(err, ENOENT);
-    }
-    EXPECT_TRUE(calls().empty());
+    // A restart has two shells, and the final step decides its result: the same failure gives 0
+    // at the down step and -1 at the up step.
+    const struct {
+        const char *name;
+        int skip;
+        int count;
+        int status;
+        std::vector<std::string> ran;
+    } restarts[] = {
+        {"a restart with no shell at all", 0, 2, -1, {}},
+        {"a restart with none for the down step", 0, 1, 0, {"ifconfig lnxcan2 up"}},
+        {"a restart with none for the up step", 1, 1, -1, {"ifconfig lnxcan2 down"}},
+    };
+    for (const auto &r : restarts) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove(dir_ + "/calls");
+        failShells(r.count, ENOMEM, r.skip);
+        errno = 0;
+        const int status = can_reopen(1);
+        const int err = errno;
+        EXPECT_EQ(status, r.status);
+        // errno has a meaning only beside -1.
+        if (r.status == -1) {
+            EXPECT_EQ(err, ENOMEM);
+        }
+        EXPECT_EQ(calls(), r.ran);
+    }
+
+    for (const LinkCommand &command : kLinkCommands) {
+        SCOPED_TRACE(command.name);
+        std::filesystem::remove(dir_ + "/calls");
+        setShellProgram("/nonexistent/sh"); // a shell that cannot be run
+        errno = 0;
+        const int status = command.run();
+        // Saved at once, before a later call can overwrite it.
+        const int err = errno;
+        setShellProgram("");
+        // qemu's user mode cannot report a failed exec to posix_spawn: the child
+        // then exits 127, as a shell that finds no tool does.
+        if (status != W_EXITCODE(127, 0)) {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(err, ENOENT);
+        }
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(CanLinkTest, AnApplicationThatIgnoresSigchldGetsMinusOneWithEchildButTheCommandsRun)
@@ -346,16 +409,35 @@
     // While SIGCHLD is ignored the kernel discards the status of ended children, so waiting for
     // one fails with ECHILD once it is gone, although the command itself ran.
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-    errno = 0;
-    const int status = can_set_bitrate(0, 500000);
-    const int err = errno;
-    // Restored before the checks, since later tests need real exit statuses.
-    sigaction(SIGCHLD, &old, nullptr);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(err, ECHILD);
-    EXPECT_EQ(calls(), kBitrateCalls);
+    // Here the handler stays the default, and the flag alone asks for the same treatment.
+    struct sigaction noWait {};
+    noWait.sa_handler = SIG_DFL;
+    noWait.sa_flags = SA_NOCLDWAIT;
+    const struct {
+        const char *name;
+        const struct sigaction *action;
+    } ways[] = {{"SIG_IGN", &ignore}, {"SA_NOCLDWAIT", &noWait}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const LinkCommand &command : kLinkCommands) {
+            SCOPED_TRACE(command.name);
+            std::filesystem::remove(dir_ + "/calls");
+            struct sigaction old {};
+            ASSERT_EQ(sigaction(SIGCHLD, way.action, &old), 0);
+            // Only the flag may get lost under an emulator, so SIG_IGN is never excused.
+            const bool discarded = way.action == &ignore || childStatusIsDiscarded();
+            errno = 0;
+            const int status = command.run();
+            const int err = errno;
+            // Restored before the checks, since later tests need real exit statuses.
+            sigaction(SIGCHLD, &old, nullptr);
+            if (discarded) {
+                EXPECT_EQ(status, -1);
+                EXPECT_EQ(err, ECHILD);
+            }
+            EXPECT_EQ(calls(), command.calls);
+        }
+    }
 }
 
 TEST_F(CanLinkTest, ACtrlCWhileTheCommandsRunDoesNotStopThemBetweenDownAndUp)
@@ -363,29 +445,44 @@
     // The down step lasts 0.4 s, so the signal sent after about 0.15 s should arrive between down
     // and up.
     writeFile(dir_ + "/down.sleep", "0.4\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The terminal's foreground group: this child alone.
-        setpgid(0, 0);
-        const int status = can_set_bitrate(0, 500000);
-        // _exit leaves the forked copy without running the test program's exit handlers or
-        // flushing its buffers twice.
-        _exit(status == 0 ? 0 : 1);
-    }
-    // Parent and child both set the group, so it exists before the kill whichever of them runs
-    // first.
-    setpgid(child, child);
-    usleep(150 * 1000); // inside the down step's sleep
-    // A negative pid signals the whole group, as a terminal does for Ctrl-C.
-    ASSERT_EQ(kill(-child, SIGINT), 0);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The log is complete here because the child has been reaped.
-    EXPECT_EQ(calls(), kBitrateCalls) << "down, ip and up all ran";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "the caller takes its SIGINT once the commands are done; status " << status;
+    // The terminal's other key, Ctrl-\, sends SIGQUIT and must be held back in the same way.
+    const struct {
+        const char *name;
+        int number;
+    } keys[] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const LinkCommand &command : kLinkCommands) {
+            SCOPED_TRACE(command.name);
+            std::filesystem::remove(dir_ + "/calls");
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // SIGQUIT would leave a core file behind, which nobody needs of an expected death.
+                const struct rlimit noCore {0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                // The terminal's foreground group: this child alone.
+                setpgid(0, 0);
+                const int status = command.run();
+                // _exit leaves the forked copy without running the test program's exit handlers
+                // or flushing its buffers twice.
+                _exit(status == 0 ? 0 : 1);
+            }
+            // Parent and child both set the group, so it exists before the kill whichever of them
+            // runs first.
+            setpgid(child, child);
+            usleep(150 * 1000); // inside the down step's sleep
+            // A negative pid signals the whole group, as a terminal does for its keys.
+            ASSERT_EQ(kill(-child, key.number), 0);
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The log is complete here because the child has been reaped.
+            EXPECT_EQ(calls(), command.calls) << "every step from down to up ran";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == key.number)
+                << "the caller takes its signal once the commands are done; status " << status;
+        }
+    }
 }
 
 TEST_F(CanLinkTest, TheBitRateIsPassedUncheckedAndStoredFirst)
@@ -402,8 +499,17 @@
 {
     CAN_BASE_INFO before[3];
     memcpy(before, g_baseInfo, sizeof(before));
-    EXPECT_EQ(canInf_reOpen(2), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ifconfig can2 down", "ifconfig can2 up"}));
+    const std::string interfaces[] = {"lnxcan1", "lnxcan2", "can2"};
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const std::string &dev = interfaces[channel];
+        for (const bool facade : {false, true}) {
+            SCOPED_TRACE(dev + (facade ? " through canInf_reOpen" : " through can_reopen"));
+            std::filesystem::remove(dir_ + "/calls");
+            EXPECT_EQ(facade ? canInf_reOpen(channel) : can_reopen(channel), 0);
+            EXPECT_EQ(calls(), (std::vector<std::string>{"ifconfig " + dev + " down",
+                                                         "ifconfig " + dev + " up"}));
+        }
+    }
     EXPECT_EQ(memcmp(before, g_baseInfo, sizeof(before)), 0);
     EXPECT_TRUE(logEntries().empty());
 }
@@ -432,6 +538,8 @@
     EXPECT_EQ(can_set_bitrate(0, 500000), -1);
     EXPECT_EQ(can_reopen(0), -1);
     EXPECT_TRUE(calls().empty());
+    // The log knows only the fake tools; a shell that ran something else would show here.
+    EXPECT_TRUE(spawns().empty()) << "not even a shell was started";
 }
 
 TEST_F(CanLinkTest, ACommandThatWouldNotFitItsBufferIsNotRun)
@@ -447,6 +555,8 @@
     EXPECT_EQ(can_set_bitrate(1, -2147483647 - 1), -1);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(can_reopen(1), 0) << "the shorter restart command fits";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ifconfig abcdefghijklmno down",
+                                                 "ifconfig abcdefghijklmno up"}));
 }
 
 TEST_F(CanLinkTest, AnOpenChannelKeepsItsSocketAndLosesThePendingLinkError)
